The elastic ease takes an optional period, but our curve tests only ever call it with the default. A mistake in how the period shifts or stretches the wave would go unnoticed as long as the default still looked right. Please cover the elastic curve with several explicit periods: exact ends, agreement with the formula documented in the header, the time it first reaches its target, settling, and how the overshoot changes with the period. Please also check that leaving the period out means the declared default. The existing checks must stay as they are.

The elastic curve reaches these tests through kElastic, a lambda that calls elasticOutKel(t) with one argument. The comment above it says as much: elasticOutKel keeps its default period here. The Ends cases and the settling test both go through that lambda, so neither of them exercises the second parameter. The header declares that parameter as a public float, so it is part of the contract even though these lines never pass it.

The risk is specific to how the period enters the formula. The header gives the curve as 2^(-26 t) * sin((t - p/4) * 2pi / p) + 1, so p appears twice, once as a phase shift and once as a frequency. If one of those places used the fixed value 0.3 instead of p, the default curve would be unchanged and the checks made through kElastic would still pass. Only calls with a different period can separate the two.

A concrete input shows the gap. At t = 0.125 the decay factor is 2^(-3.25), about 0.10511. With a period of 0.25 the sine's argument is pi/2, so the curve should be about 1.10511. With a period of 0.5 the argument is zero, so the curve should be 1. The default period gives about 1.0910 at the same t. The present lambda can only ever ask for that last value, while the new cases state the other two.

I want the explicit periods to go through the existing EaseSample table where a single point says enough. The struct already holds the curve as a std::function, so a small helper, elasticWithPeriod, can bind a period and return something the table accepts. The alternative is a period field in EaseSample, but that would mean nothing for the bounce and back curves, and every existing row would have to account for it. A name such as elastic/0.25 is enough to show the period in a failure message.

The ends deserve exact comparison. The header promises that the elastic curve is exact at 0 and 1, and it does not limit that promise to the default period. The formula alone does not give exactly 1 at t = 1, because a term of up to 2^(-26) can remain. I therefore add rows for periods 0.25 and 0.5 at both ends with a tolerance of zero, which matches how the default period is already treated there.

For interior points I choose a quarter and a half of each period. At a quarter period the sine is zero, so the value is 1. At half a period the sine is 1, so the value is 1 plus the decay factor. For the period 0.5 the half-period point is t = 0.25, where the decay factor is 2^(-6.5) and the expected value is about 1.01105. These numbers are easy to derive by hand, which makes them a useful check that does not depend on any formula written in the test.

Single points still leave room for an error elsewhere on the curve, so I also compare against the declared formula over the full interval. A double-precision elasticFormula in the test, subtracted from elasticOutKel, gives an error function that rangeOf can scan at its 10001 points without any change to rangeOf. This catches the fixed-phase mistake clearly: with a period of 0.5 and a phase of 0.075 instead of 0.125, the curve just after t = 0 would start near 0.19 instead of near 0.

That comparison cannot be exact. The header says that the single-precision steps are deliberate, so a double-precision reference will differ in the low digits. I allow 0.0001, which should be well above single-precision rounding for these periods and far below the differences that a wrong period would cause. Copying the float steps into the test would permit bit equality, but it would also repeat the implementation and any mistake in it.

I add shape checks that do not rely on the reference formula. Up to a quarter period the curve must stay between 0 and 1, within the tolerance at the top, and arrive at 1. From there to three quarters of the period it must not fall below 1 by more than the tolerance, because the sine is not negative in that stretch. Together these pin the crossing that the phase shift controls, and they scale with the period under test.

Settling is interesting because it should not depend on the period. From t = 0.3 the decay factor is at most 2^(-7.8), about 0.0045, whatever the sine does. The existing limits of 0.995 and 1.005 therefore hold for other periods too, and I can apply them as they stand. I run these parameterised checks for 0.25, the default, 0.5 and 0.75. The default is included so that it meets the same formula check as the others.

The overshoot, by contrast, does depend on the period. A longer period moves the sine's peak to a later t, where the decay has gone further, so the maximum drops. By the formula it is about 1.133 for a period of 0.25, about 1.094 for the default and about 1.025 for 0.5. I assert only the order, and that the longest of the three still passes 1, because the formula comparison already covers the magnitudes.

Finally, the one-argument call should mean the same as passing kDefaultElasticPeriod. Both calls run the same function with the same inputs, so their difference should be exactly zero at every sample, and no tolerance is justified. The helper formula needs std::pow and std::sin, so cmath has to be included, and the opening comment should mention the new period tests. The bounce and back expectations stay untouched, since neither function takes a period.

@@ -3,11 +3,13 @@
  * bundles a curve, an input, an expected output and a tolerance, where a tolerance of zero demands
  * exact equality. The Ends suite covers t = 0 and t = 1, and Interior checks shape points in
  * between. rangeOf scans a curve at 10001 evenly spaced points to bound the elastic settling and
- * overshoot, the bounce's ceiling and the back curve's swing past both ends.
+ * overshoot, the bounce's ceiling and the back curve's swing past both ends. ElasticPeriodTest
+ * holds the elastic curve to the formula in ui/EaseCurves.h for several explicit periods.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "ui/EaseCurves.h"
@@ -31,6 +33,20 @@
 const auto kBounce = [](double t) { return bounceTimeKel(t); };
 const auto kBack = [](double t) { return backInOutLessBounce(t); };
 
+// The elastic curve with an explicit period.
+std::function<double(double)> elasticWithPeriod(float period) {
+    return [period](double t) { return elasticOutKel(t, period); };
+}
+
+// The formula that ui/EaseCurves.h declares for the elastic curve, in double precision throughout.
+double elasticFormula(double t, double period) {
+    constexpr double kPi = 3.14159265358979323846;
+    return std::pow(2.0, -26.0 * t) * std::sin((t - period / 4.0) * 2.0 * kPi / period) + 1.0;
+}
+
+// Leaves room for the single-precision steps inside elasticOutKel.
+constexpr double kElasticTolerance = 0.0001;
+
 // Where the bounce's second parabola peaks: 1.5/2.75 in single precision.
 constexpr double kSecondBounceCentre = 0.5454545617103577;
 
@@ -53,7 +69,11 @@
     ::testing::Values(EaseSample{"elastic", kElastic, 0.0, 0.0, 0.0}, EaseSample{"elastic", kElastic, 1.0, 1.0, 0.0},
                       EaseSample{"bounce", kBounce, 0.0, 0.0, 0.0},
                       EaseSample{"bounce", kBounce, 1.0, 1.00000001, 2e-9},
-                      EaseSample{"back", kBack, 0.0, 0.0, 0.0}, EaseSample{"back", kBack, 1.0, 1.0, 0.0}));
+                      EaseSample{"back", kBack, 0.0, 0.0, 0.0}, EaseSample{"back", kBack, 1.0, 1.0, 0.0},
+                      EaseSample{"elastic/0.25", elasticWithPeriod(0.25f), 0.0, 0.0, 0.0},
+                      EaseSample{"elastic/0.25", elasticWithPeriod(0.25f), 1.0, 1.0, 0.0},
+                      EaseSample{"elastic/0.5", elasticWithPeriod(0.5f), 0.0, 0.0, 0.0},
+                      EaseSample{"elastic/0.5", elasticWithPeriod(0.5f), 1.0, 1.0, 0.0}));
 
 INSTANTIATE_TEST_SUITE_P(
     Interior, EaseSampleTest,
@@ -64,7 +84,12 @@
                       EaseSample{"bounce", kBounce, 0.25, 7.5625 * 0.0625, 1e-12},
                       EaseSample{"back", kBack, 0.5, 0.5, 1e-12},
                       EaseSample{"back", kBack, 0.19, -0.031, 0.001},
-                      EaseSample{"back", kBack, 0.81, 1.031, 0.001}));
+                      EaseSample{"back", kBack, 0.81, 1.031, 0.001},
+                      // A quarter and a half of each period: the sine is 0, then 1.
+                      EaseSample{"elastic/0.25", elasticWithPeriod(0.25f), 0.0625, 1.0, kElasticTolerance},
+                      EaseSample{"elastic/0.25", elasticWithPeriod(0.25f), 0.125, 1.10511, kElasticTolerance},
+                      EaseSample{"elastic/0.5", elasticWithPeriod(0.5f), 0.125, 1.0, kElasticTolerance},
+                      EaseSample{"elastic/0.5", elasticWithPeriod(0.5f), 0.25, 1.01105, kElasticTolerance}));
 
 // Samples the curve on a fine grid of [from, to].
 template <typename F>
@@ -81,6 +106,34 @@
     return {lo, hi};
 }
 
+class ElasticPeriodTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(ElasticPeriodTest, FollowsTheDeclaredFormula) {
+    const float period = GetParam();
+    const auto error = [period](double t) { return elasticOutKel(t, period) - elasticFormula(t, period); };
+    const auto [lo, hi] = rangeOf(error, 0.0, 1.0);
+    EXPECT_GT(lo, -kElasticTolerance);
+    EXPECT_LT(hi, kElasticTolerance);
+}
+
+TEST_P(ElasticPeriodTest, RisesToOneInAQuarterPeriod) {
+    const auto curve = elasticWithPeriod(GetParam());
+    const double quarter = GetParam() / 4.0;
+    const auto [lo, hi] = rangeOf(curve, 0.0, quarter);
+    EXPECT_GE(lo, 0.0);
+    EXPECT_NEAR(hi, 1.0, kElasticTolerance);
+    // The next half period is the overshoot, so the curve stays at or above 1 there.
+    EXPECT_GT(rangeOf(curve, quarter, 3.0 * quarter).first, 1.0 - kElasticTolerance);
+}
+
+TEST_P(ElasticPeriodTest, SettlesFromPointThreeWhateverThePeriod) {
+    const auto [lo, hi] = rangeOf(elasticWithPeriod(GetParam()), 0.3, 1.0);
+    EXPECT_GT(lo, 0.995);
+    EXPECT_LT(hi, 1.005);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, ElasticPeriodTest, ::testing::Values(0.25f, kDefaultElasticPeriod, 0.5f, 0.75f));
+
 TEST(EaseCurves, ElasticSettlesWithinHalfAPercentFromPointThree) {
     const auto [lo, hi] = rangeOf(kElastic, 0.3, 1.0);
     EXPECT_GT(lo, 0.995);
@@ -92,6 +145,23 @@
     EXPECT_NEAR(hi, 1.09, 0.01);
     // The curve must not dip below zero before 0.3, even while it overshoots.
     EXPECT_GE(lo, 0.0);
+}
+
+TEST(EaseCurves, ElasticOvershootShrinksAsThePeriodGrows) {
+    // A longer period peaks later, when the decay has gone further.
+    const double shortPeak = rangeOf(elasticWithPeriod(0.25f), 0.0, 1.0).second;
+    const double defaultPeak = rangeOf(kElastic, 0.0, 1.0).second;
+    const double longPeak = rangeOf(elasticWithPeriod(0.5f), 0.0, 1.0).second;
+    EXPECT_GT(shortPeak, defaultPeak);
+    EXPECT_GT(defaultPeak, longPeak);
+    EXPECT_GT(longPeak, 1.0);
+}
+
+TEST(EaseCurves, ElasticWithoutAPeriodUsesTheDeclaredDefault) {
+    const auto difference = [](double t) { return elasticOutKel(t) - elasticOutKel(t, kDefaultElasticPeriod); };
+    const auto [lo, hi] = rangeOf(difference, 0.0, 1.0);
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 0.0);
 }
 
 TEST(EaseCurves, BounceNeverExceedsItsEndValue) {
